When two threads ask the same player for a prompt by id, the second prompt can be lost. The first request may close the device just as the second is about to use it, and the second still returns 0 although nothing is heard. A Close from another thread can silence a prompt in the same way. Prompts requested by id on the internal device should play one after another, each with its own open device, and a Close or volume change should wait until the running prompt is over. Return values should stay as they are.

Playing a prompt by id on the internal device is currently three separate calls: Open("default"), Play(path) and Close(). Each of them takes _mutex for itself and releases it before the next one starts. The mutex therefore protects each access to _pcm, but not the sequence as a whole. Between the calls, any other thread may take the mutex and change the handle.

The damage comes from how Open treats an existing handle. It calls snd_pcm_open only if _pcm is null, so a second request that arrives before the first one has closed the device simply keeps the first request's handle. Nothing counts the users of that handle. When the first request reaches Close(), it closes the PCM that the second request believes it has opened.

Take AUDIO_PROMPT_FIXED on thread A and AUDIO_PROMPT_BTCONN on thread B. While A is playing, B waits for the mutex inside Open. A finishes playing and releases the mutex, and B may get it before A's Close() does. B then sees a non-null _pcm, leaves it alone and returns from the locked block. A closes the handle, and B's Play finds no device. The first prompt is heard and the second is not.

A second ordering ends the same way. B can pass the IsOpen check while A's handle still exists and then read its file without the mutex. If A closes the device in that gap, B reaches the `_pcm == nullptr` test under the lock, logs "Audio device setup failed, nothing played." and returns -1. Play by id ignores that result and returns 0, so the caller learns nothing of the loss. Only the log shows it.

The cure is to hold the mutex from the opening of the device to its closing. With the same two requests, B then waits at its lock_guard until A has drained and closed the PCM. After that B finds _pcm null, opens a device of its own, plays and closes it. Both calls still return 0, and both prompts are handed to the device in full, provided that it opens and the files are good.

I cannot simply put a lock_guard around the three existing calls. _mutex is a plain std::mutex, and Open, Play by path and Close all lock it again, so the first prompt would deadlock. A std::recursive_mutex would allow the nesting, but the member is declared in the header, and recursion would also hide which functions expect the lock to be held already. I prefer to have the locked section work on the handle directly.

Another option is a second mutex that only Play by id takes, as a static in the source file. It would put prompts in a queue, but a Close() from another thread could still slip in between the opening and the playing, because Close would know nothing of that mutex. A static would also make separate CAudioDev objects wait for each other. Using the existing _mutex for the whole sequence covers both cases and stays within one object.

For this I need the opening and the playing in a form that does not lock. The opening becomes OpenPcm, which takes the handle by reference, keeps one that is already open, and resets it to null with the present log message if snd_pcm_open fails. Open calls it inside its existing locked block, so its result is still 0 or the negative ALSA error, and external mode still opens nothing.

The playing becomes PlayWave, which takes the PCM and a CWaveFile that has already been read. It holds the checks for data, format and frame size, the call to setParams, the frame count and the final drain, in their present order and with their present messages. Both Play functions use it, so the rules for a playable file stay in one place. getPcmFormat and setParams are public static members and can be called from a free function. writeFrames is a private member, so each caller passes it in as a small lambda.

The file should still be read before the mutex is taken, because slow storage must not hold up other callers. Play by path already does this, and Play by id now constructs its CWaveFile ahead of the lock too. This changes one detail: the file is read even if the device then fails to open. CWaveFile limits the data to 2 MiB, so the cost is small, and in the normal case the device is open for a shorter time than today.

The volume needs care as well. Open calls setVolumn(100) after releasing the mutex, and setVolumn locks, so Play by id has to call setVolumeMixer(100) instead. That is the right function because the external branch has already returned by then. I also set _device to "default" before opening, as Open does today, since the mixer code probably relies on that name. The volume is still set when the open has failed.

The failure paths must all reach the closing. If the open fails, PlayWave receives a null handle and returns -1 at its setup test without touching the device. If the file has no data, it returns even earlier. In both cases closeLocked runs afterwards, so no device is left open once the prompt is over. A handle that somebody opened beforehand is still reused and then closed, exactly as now. Play by path gains one small difference: it judges the file's contents under the mutex, so a -1 for a bad file may come only after a running prompt has ended.

For a single request the sound data does not change. A 16-bit stereo file with 1003 data bytes has 4 bytes per frame, and the division gives 250 frames under the present code and in PlayWave alike, with the last 3 bytes dropped. What other threads notice is that Close, IsOpen and volume changes wait for the complete prompt, including its opening, and can no longer get in between its steps. Most of that wait exists already, because the mutex is held today while the frames are written and drained.

The existing tests expect 0 for AUDIO_PROMPT_FIXED and no open device afterwards, and both must continue to hold. A new test should start two prompts by id from two threads on one CAudioDev and check that the frames of both files reach the PCM. Checking the return values is not enough, since they are 0 even when a prompt is lost. A further case should call Close() repeatedly during a prompt and expect all of its frames to arrive. How well the frames can be captured depends on the ALSA configuration of the test environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * the current language's folder. In external mode the file goes to the aplay program and the
  * volume to amixer; otherwise the PCM device is opened, set up for the format CWaveFile found, fed
  * period by period and closed again. The PCM handle is guarded by one mutex, which Open, Close,
- * IsOpen, setVolumn and Play by path take themselves, so Play by id calls them without holding it.
+ * IsOpen, setVolumn and Play by path take themselves. Play by id holds it from the opening to the
+ * closing of the device, so it works on the handle directly and calls none of them.
  */
 #include "panelui/audio_dev.h"
 
@@ -71,6 +72,58 @@
     return least;
 }
 
+// Opens the device for playback; a handle that is already open is kept. After an error pcm is
+// null. The caller holds the mutex.
+int OpenPcm(snd_pcm_t*& pcm, const std::string& device) {
+    if (pcm != nullptr) {
+        return 0;
+    }
+    const int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (result < 0) {
+        pcm = nullptr;
+        RTK_LOGE("Audio device open failed.");
+    }
+    return result;
+}
+
+// Sets the PCM up for the file, has write feed it the frames and waits for their end: 0, or -1
+// when the file or the device does not allow playing. The caller holds the mutex.
+template <typename Write>
+int PlayWave(snd_pcm_t* pcm, const CWaveFile& wave, Write write) {
+    if (wave.GetData() == nullptr || wave.DataSize() == 0) {
+        RTK_LOGE("wav file extract failed.");
+        return -1;
+    }
+    const snd_pcm_format_t format =
+        CAudioDev::getPcmFormat(wave.AudioFmt(), wave.BitsPerSample(), ContainerBytes(wave));
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        return -1;
+    }
+    // Physical width counts padding too: S24_LE takes 32 bits per sample, so a stereo frame is 2 *
+    // 32 / 8 = 8 bytes.
+    const size_t frameBytes = static_cast<size_t>(wave.NumChannels() * snd_pcm_format_physical_width(format) / 8);
+    if (frameBytes == 0) {
+        RTK_LOGE("Audio frame size is 0, nothing played.");
+        return -1;
+    }
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (pcm == nullptr ||
+        CAudioDev::setParams(pcm, format, static_cast<unsigned>(wave.NumChannels()),
+                             static_cast<unsigned>(wave.SampleRate()), bufferFrames, periodFrames) < 0 ||
+        periodFrames == 0) {
+        RTK_LOGE("Audio device setup failed, nothing played.");
+        return -1;
+    }
+    // The division drops an incomplete last frame: 1003 bytes at 4 bytes per frame make 250
+    // frames.
+    write(wave.GetData(), static_cast<snd_pcm_uframes_t>(static_cast<size_t>(wave.DataSize()) / frameBytes),
+          frameBytes, periodFrames);
+    // Waits until the queued frames are heard; closing straight away would cut off the end.
+    snd_pcm_drain(pcm);
+    return 0;
+}
+
 }  // namespace
 
 CAudioDev::CAudioDev(bool external) : _external(external) {}
@@ -87,12 +140,8 @@
     {
         std::lock_guard lock(_mutex);
         _device = device.empty() ? "default" : device;
-        if (!_external && _pcm == nullptr) {
-            result = snd_pcm_open(&_pcm, _device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-            if (result < 0) {
-                _pcm = nullptr;
-                RTK_LOGE("Audio device open failed.");
-            }
+        if (!_external) {
+            result = OpenPcm(_pcm, _device);
         }
     }
     // setVolumn takes the mutex itself.
@@ -143,11 +192,19 @@
         aPlay(path);
         return 0;
     }
-    // The device is held only while one prompt plays. If the open fails, Play finds no handle and
-    // returns without touching the device.
-    Open("default");
-    Play(path);
-    Close();
+    RTK_LOGD("Play audio file %s..", path.c_str());
+    // Read before the mutex is taken, as in Play by path.
+    const CWaveFile wave(path.c_str());
+    // The device is held only while one prompt plays, and the mutex from the opening to the
+    // closing: were it free in between, another prompt could take over this handle and lose it to
+    // the closing below. If the open fails, PlayWave finds no handle and does not touch the device.
+    std::lock_guard lock(_mutex);
+    _device = "default";
+    OpenPcm(_pcm, _device);
+    // setVolumn would take the mutex again.
+    setVolumeMixer(100);
+    PlayWave(_pcm, wave, [this](auto... args) { writeFrames(args...); });
+    closeLocked();
     return 0;
 }
 
@@ -159,41 +216,10 @@
     RTK_LOGD("Play audio file %s..", path.c_str());
     // The file is read before the mutex is taken, so slow storage does not hold up other callers.
     const CWaveFile wave(path.c_str());
-    if (wave.GetData() == nullptr || wave.DataSize() == 0) {
-        RTK_LOGE("wav file extract failed.");
-        return -1;
-    }
-    const snd_pcm_format_t format = getPcmFormat(wave.AudioFmt(), wave.BitsPerSample(), ContainerBytes(wave));
-    if (format == SND_PCM_FORMAT_UNKNOWN) {
-        return -1;
-    }
-    // Physical width counts padding too: S24_LE takes 32 bits per sample, so a stereo frame is 2 *
-    // 32 / 8 = 8 bytes.
-    const size_t frameBytes = static_cast<size_t>(wave.NumChannels() * snd_pcm_format_physical_width(format) / 8);
-    if (frameBytes == 0) {
-        RTK_LOGE("Audio frame size is 0, nothing played.");
-        return -1;
-    }
-
-    // Held until the prompt has played out, so Close and volume changes wait for its end. The
-    // handle is tested again below because the mutex was free since IsOpen.
-    std::lock_guard lock(_mutex);
-    snd_pcm_uframes_t bufferFrames = 0;
-    snd_pcm_uframes_t periodFrames = 0;
-    if (_pcm == nullptr ||
-        setParams(_pcm, format, static_cast<unsigned>(wave.NumChannels()), static_cast<unsigned>(wave.SampleRate()),
-                  bufferFrames, periodFrames) < 0 ||
-        periodFrames == 0) {
-        RTK_LOGE("Audio device setup failed, nothing played.");
-        return -1;
-    }
-    // The division drops an incomplete last frame: 1003 bytes at 4 bytes per frame make 250
-    // frames.
-    writeFrames(wave.GetData(), static_cast<snd_pcm_uframes_t>(static_cast<size_t>(wave.DataSize()) / frameBytes),
-                frameBytes, periodFrames);
-    // Waits until the queued frames are heard; closing straight away would cut off the end.
-    snd_pcm_drain(_pcm);
-    return 0;
+    // Held until the prompt has played out, so Close and volume changes wait for its end. PlayWave
+    // tests the handle again because the mutex was free since IsOpen.
+    std::lock_guard lock(_mutex);
+    return PlayWave(_pcm, wave, [this](auto... args) { writeFrames(args...); });
 }
 
 // The caller holds the mutex and has set the PCM up. Returns 0 once all frames are written, or the
